The tilt maths of the map projection is hard to change safely. The rotation about the pad's centre is written out separately for the position of a point and for its scale, so an adjustment to one can silently miss the other. The constructor also measures the pad's corners through the public projection, which is only right while the recentring shift still has its initial value. Rework this so that position and scale come from the same calculation, and the corners are measured independently of the shift. Projected points and scales must stay as they are.

The projection does two things to a flat point. It turns the point about the pad's centre by pitch and yaw, then shrinks the result with depth. At present scale() computes dx, dy and z from the point and the centre, derives depth from them, and returns distance / (distance + depth). project() computes the same dx, dy and z again, calls scale() for the factor s, and then builds the picture position. The rotation is therefore written in two functions that have to agree.

That duplication matters because the two results describe the same tilted pad. If someone flips the sign of z in scale() alone, the top of the pad grows instead of shrinking, while the horizontal yaw term in project() still uses the old z. Nothing in the types or the structure would object. The guide motion code asks for both project() and scale() at the same point, so a mismatch would probably show up as a mark whose size does not fit its place.

The second weakness is in the constructor. It looks for the shift that recentres the picture by calling project() on the four corners, but project() already adds shift. The existing comment admits this: the corners have to be measured while shift still has its initial value. So the calculation is correct only because of the order in which things happen inside the constructor, and the function it calls has a dependency that the call itself does not reveal.

A concrete case shows the trap. I take a pad at the origin, 400 wide and 200 high, with pitch 30 and yaw 0, so the centre is (200, 100) and distance is 800. The top corners have dy = -100, z = 50 and scale 800 / 850, which puts them at y of about 18.49. The bottom corners have z = -50 and scale 800 / 750, which puts them at about 192.38. The midpoint is about 105.43, so the shift needed in y is about -5.43. If the corners were measured again with that shift already in place, their midpoint would be 100, and the computed shift would come out as 0.

I want one local function that does the whole tilt for a point and returns three values: the turned x and y offsets from the centre, and the scale at that point. A second small function multiplies the offsets by the scale and adds the centre, but leaves the shift out. scale() then returns the scale from the first function, and project() takes the unshifted point and adds shift.x and shift.y. The constructor calls the unshifted function directly, so its result no longer depends on what shift holds.

I considered simply having project() call scale() as now and passing z along, but that would need another signature and would leave the constructor's ordering problem alone. Another option is to reset shift to zero before the corners are measured. That protects the constructor, yet it keeps the hidden dependency and does nothing about the duplicated rotation. Private member functions would also work, but they would have to be declared in the header. The fields of MapProjection are public, so functions in an unnamed namespace that take a const MapProjection& can read everything they need.

Calling these functions with *this from the constructor body is safe. The centre, the sines, the cosines and the distance are all set in the initializer list before the body runs, and the functions read only those members. They do not read shift, which is the point of the change.

The numbers should not move, so I keep the order of the arithmetic. The x position is still the centre plus the turned offset times the scale, and the shift is still added last. The y offset is still cosPitch times dy, multiplied by the scale afterwards. For the example pad, the middle of the top edge at (200, 0) gets scale 800 / 850, about 0.94, and an unshifted y of about 18.49. With the shift of about -5.43 it lands at about 13.06, under the present code and under the new code alike.

The edge cases also carry over. A flat angle has both sines at 0 and both cosines at 1, so depth is 0, the scale is 1 and the point stays where it was. I add no special treatment for a pad of zero width, where distance is 0; the same division is performed as before, and changing that would be a separate decision. The worked example about pad width 400 and pitch 30 moves with the formula it explains, and the constructor comment has to be replaced because its warning about the initial value stops being true.

Existing layout checks already cover the flat case and the direction in which the edges shrink or grow, so they guard the basics. A useful further check would use an angle with both pitch and yaw nonzero and compare project() with a position worked out by hand, because that is where z enters both the horizontal position and the depth. It should also pin that the projected corners have their bounding box centred on the pad's centre, since that depends on the shift being measured correctly.

@@ -1,9 +1,9 @@
 /*
  * Turns points of the flat pad into points of the tilted picture by rotating them about the pad's
- * centre and shrinking them with depth. The constructor computes the sines, cosines and viewing
- * distance, then projects the four corners to find the shift that recentres the picture. Outlines
- * are sampled on the flat pad first and projected point by point, so their corners follow the
- * perspective too.
+ * centre and shrinking them with depth. Both steps are done by tilted(), which project() and
+ * scale() share. The constructor computes the sines, cosines and viewing distance, then projects
+ * the four corners without a shift to find the one that recentres the picture. Outlines are sampled
+ * on the flat pad first and projected point by point, so their corners follow the perspective too.
  */
 #include "quorlin/settings/MapProjection.hpp"
 
@@ -13,6 +13,41 @@
 
 namespace quorlin {
 
+namespace {
+
+// A pad point after the turn: its offset from the pad's centre, not yet shrunk, and the factor the
+// perspective applies at its depth.
+struct TiltedPoint {
+    double x;
+    double y;
+    double scale;
+};
+
+TiltedPoint tilted(const MapProjection& projection, MapPoint point)
+{
+    const double dx = point.x - projection.center.x;
+    const double dy = point.y - projection.center.y;
+    // y grows downwards, so points above the centre get a positive z and recede. With pad width
+    // 400, pitch 30 and yaw 0, a point 100 above the centre has depth 50 and scale 800 / 850,
+    // about 0.94.
+    const double z = -dy * projection.sinPitch;
+    const double depth = projection.cosYaw * z - projection.sinYaw * dx;
+    return {
+        projection.cosYaw * dx + projection.sinYaw * z,
+        projection.cosPitch * dy,
+        projection.distance / (projection.distance + depth),
+    };
+}
+
+// The picture point before recentring; it does not read projection.shift.
+MapPoint projectedUnshifted(const MapProjection& projection, MapPoint point)
+{
+    const TiltedPoint t = tilted(projection, point);
+    return { projection.center.x + t.x * t.scale, projection.center.y + t.y * t.scale };
+}
+
+} // namespace
+
 MapProjection::MapProjection(const MapRect& pad, MapAngle angle)
     : center(pad.center())
     , sinPitch(std::sin(angle.pitch * std::numbers::pi / 180))
@@ -21,14 +56,13 @@
     , cosYaw(std::cos(angle.yaw * std::numbers::pi / 180))
     , distance(2 * pad.width)
 {
-    // project() already adds shift, so the corners must be measured while shift still has its
-    // initial value.
+    // The corners are measured to find the shift, so they are projected without it.
     const MapPoint corners[] = { { pad.minX(), pad.minY() }, { pad.maxX(), pad.minY() }, { pad.maxX(), pad.maxY() },
         { pad.minX(), pad.maxY() } };
     double lowX = 0, highX = 0, lowY = 0, highY = 0;
     bool first = true;
     for (const MapPoint& corner : corners) {
-        const MapPoint p = project(corner);
+        const MapPoint p = projectedUnshifted(*this, corner);
         lowX = first ? p.x : std::min(lowX, p.x);
         highX = first ? p.x : std::max(highX, p.x);
         lowY = first ? p.y : std::min(lowY, p.y);
@@ -40,23 +74,13 @@
 
 double MapProjection::scale(MapPoint point) const
 {
-    const double dx = point.x - center.x;
-    const double dy = point.y - center.y;
-    // y grows downwards, so points above the centre get a positive z and recede. With pad width
-    // 400, pitch 30 and yaw 0, a point 100 above the centre has depth 50 and scale 800 / 850,
-    // about 0.94.
-    const double z = -dy * sinPitch;
-    const double depth = cosYaw * z - sinYaw * dx;
-    return distance / (distance + depth);
+    return tilted(*this, point).scale;
 }
 
 MapPoint MapProjection::project(MapPoint point) const
 {
-    const double dx = point.x - center.x;
-    const double dy = point.y - center.y;
-    const double z = -dy * sinPitch;
-    const double s = scale(point);
-    return { center.x + (cosYaw * dx + sinYaw * z) * s + shift.x, center.y + cosPitch * dy * s + shift.y };
+    const MapPoint p = projectedUnshifted(*this, point);
+    return { p.x + shift.x, p.y + shift.y };
 }
 
 std::vector<MapPoint> projectedRoundedRect(const MapRect& pad, const MapRect& rect, double radius, MapAngle angle)
